When an end-to-end test fails, its messages rarely say enough to find the cause. A failed wait shows the screen, but not whether the program crashed, stopped or is still running, and a failed key press does not name the text it waited for. A failed check in the test body shows nothing of the program, and the files it left are deleted straight afterwards. Failures should tell what became of the program, what it last drew and wrote, and which files the test directory held, also when the test starts another program. Passing tests must behave as before.

The helpers that wait for text all fail in the same way: an `ASSERT_TRUE` with a short phrase and `PtyDump(&pty)`. That shows the cells of the emulated terminal and nothing else. A test that fails on a build machine often cannot be repeated by hand, so the failure message has to carry the evidence, and a bare screen is thin evidence for a program that may have died.

`Press` shows the weakness best. It calls `PtyClearScreen` before it sends the keys, so if the program crashes on the key, the dump is an empty screen. The message is then `after "e":` followed by blank rows. It does not say that the program ended, and it does not name the value of `wait_for`, because the assertion prints only the expression. A program that ignored the key and a program that crashed on it produce the same message.

The information already exists. `PtyScreen` keeps `status`, which is -1 while the child runs and 128 + n for a signal, along with `stopped`, `alternate` and every byte of `output`. `PtyCursor` gives the cursor and `PtyRowText` the text of one row. What is missing is a place that puts these together, so I write one `Report` function and let the three waiting helpers use it instead of `PtyDump`.

For the state, `ProgramState` looks at `status` first. With `status` 139 it says `ended with status 139 (128 + signal 11)`, and with `status` 0 it says `ended with status 0`. I print the sum instead of claiming a signal, because a program can also exit with 139 by itself. If `status` is still -1, a negative `pid` means `not running`; otherwise the text is `stopped` or `still running`. So for the crash after `e`, with a wait for `beta`, the new message starts with `after "e", waiting for beta:` and its next line gives status 139. This relies on the wait noticing the child's end, which it probably does, since `PtyPump` is documented to do so.

The screen part numbers its rows from 0, the same way `PressUntilRow` and `PtyRowText` count. Today, someone who reads that row 23 should hold some text has to count lines in the dump to find it. Blank rows are left out, and the heading says so; the numbers keep the gaps unambiguous. `PressUntilRow` also states what the row holds now, because it compares a whole row and a small difference at its end is easy to miss.

The last bytes of the output matter when the screen has been cleared or when a control sequence is the point of the test. Quoting the whole output would bury the rest of the message, so I take at most `OUTPUT_TAIL`, 400 bytes. With 1000 bytes written, the quote starts at offset 600 and is labelled `last 400 of 1000 output bytes`; with 120 bytes written, all of them appear. I pass the quote through `testing::PrintToString`, as the helpers already do for keys, so an escape sequence is shown as text and is not executed by the terminal that displays the test log. The cost is that characters outside ASCII appear there as hexadecimal bytes, but the numbered rows above still show them as text. It also means that a cut in the middle of a multi-byte character does no harm.

Better wait messages alone would not be enough. Many tests check results in their own body, for example `EXPECT_EQ(Quit(), 0)` or a comparison of `ReadFile`. When `Quit` runs out of time the test prints -1 against 0, and no helper has a chance to describe the program. I do not want to raise a failure inside `Quit`, because -1 is its documented result and a test may legitimately expect it. The fixture can instead ask `HasFailure` at the point where the evidence is about to be destroyed.

`TearDown` is one such point. It calls `PtyStop` first and removes the directory afterwards, so the report has to come before both. There I add a listing of the test's directory, with the size of each entry whose size can be read. For a test that expected a file named `mine` and got an empty string, the listing shows whether `mine` is missing or is there with 0 bytes, which `ReadFile` cannot distinguish.

`StartSpawn` is the other point. When a program from an earlier start exists, it is stopped and `pty` is replaced with a fresh `PtyScreen`. A test that loops over several signals and fails in its first round would otherwise report only its last run at the end, which is worse than useless, because it describes a run that may have been fine. So the same report is made before the earlier run is thrown away, and a label tells the two moments apart.

Since both reports use `ADD_FAILURE`, I have to be sure they cannot turn a passing test red. `ReportIfFailed` returns at once unless `HasFailure` is already true, so it only adds detail to a test that has already failed. A test that passes makes no extra wait and no extra call to the program. If `mkdtemp` failed in `SetUp`, `directory` is empty and `TearDown` skips the report, because no program has been started.

Before it reports, `ReportIfFailed` waits for `SETTLE_MS` of quiet if the child has not been reaped. Without that, a program that ended just after the last wait would be called `still running`, because `status` changes only when the output is pumped. The wait can last until the default timeout of `PtyWaitQuiet`, 5000 ms, if a program never stops writing, which I accept for a test that has failed anyway. If `pty.screen` is null, `Report` gives the state and stops there, so a failed start does not lead to a read of a terminal that was never made.

The listing has its own edge cases. A test may take away rights on a directory, so I iterate with `skip_permission_denied` and error codes instead of exceptions, and an iteration that breaks off adds its error message. An entry without a readable size, such as a directory or a dangling link, appears by name alone. The names are sorted, because the iteration order is unspecified and two logs should be comparable. There is some repetition: a test that fails in `WaitScreen` describes the program there and again at the end. I keep both, because the program may have moved on in between, and after one failure each later run in that test is reported too.

No test can easily assert on these messages without failing on purpose, so I would check them by hand with three temporary failures: a wait for text that never comes, a key press after the program was killed with signal 9, which should show status 137, and a wrong `ReadFile` expectation in the first of two runs. The last one should give two reports with different labels. It also has to be checked that `pty.rows` follows `PtyResize`, since the row loop takes its bound from there. The existing tests should pass with no change in their results.

@@ -3,14 +3,17 @@
  * only fill in the arguments and hand over to StartSpawn, which ends an earlier run first. The key
  * helpers send, wait for what should appear, then wait for SETTLE_MS of quiet. A failed ASSERT in
  * a helper returns from that helper alone, so a test that must stop there has to check
- * HasFatalFailure.
+ * HasFatalFailure. Once a test has failed, each run is described in a further failure message
+ * before its screen and files are lost: at the next start, and in TearDown.
  */
 #include "e2e_fixture.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <system_error>
 
@@ -19,6 +22,67 @@
 // Long enough for the drawing of one key to be over; the waits on text are
 // what the tests rely on, this only lets the last rows of a screen arrive.
 static const int SETTLE_MS = 80;
+
+// The most bytes of raw output that a failure message quotes.
+static const size_t OUTPUT_TAIL = 400;
+
+static std::string ProgramState(const PtyScreen &pty) {
+  if (pty.status >= 0) {
+    std::string state = "ended with status " + std::to_string(pty.status);
+    if (pty.status > 128) state += " (128 + signal " + std::to_string(pty.status - 128) + ")";
+    return state;
+  }
+  if (pty.pid < 0) return "not running";
+  return pty.stopped ? "stopped" : "still running";
+}
+
+// What a failure message tells about the program. The rows are numbered from 0, as PressUntilRow
+// counts them.
+static std::string Report(const PtyScreen &pty) {
+  std::ostringstream report;
+  report << "program: " << ProgramState(pty) << "\n";
+  if (pty.screen == nullptr) return report.str();
+  int row = 0, column = 0;
+  PtyCursor(&pty, &row, &column);
+  report << "cursor: row " << row << ", column " << column << "\n";
+  report << (pty.alternate ? "alternate" : "main") << " screen, blank rows left out:\n";
+  for (int i = 0; i < pty.rows; ++i) {
+    const std::string text = PtyRowText(&pty, i);
+    if (!text.empty()) report << std::setw(4) << i << " |" << text << "\n";
+  }
+  const size_t size = pty.output.size();
+  const size_t start = size > OUTPUT_TAIL ? size - OUTPUT_TAIL : 0;
+  report << "last " << size - start << " of " << size
+         << " output bytes: " << testing::PrintToString(pty.output.substr(start)) << "\n";
+  return report.str();
+}
+
+// The names below the directory, sorted, with the sizes of those that have one.
+static std::string Listing(const std::string &directory) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  for (auto it = fs::recursive_directory_iterator(directory, fs::directory_options::skip_permission_denied, error);
+       !error && it != fs::end(it); it.increment(error)) {
+    std::string line = it->path().lexically_relative(directory).string();
+    std::error_code no_size;
+    const auto size = it->file_size(no_size);
+    if (!no_size) line += ", " + std::to_string(size) + " bytes";
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string listing = "files in the test's directory:\n";
+  for (const std::string &line : lines) listing += "  " + line + "\n";
+  if (error) listing += "  listing broken off: " + error.message() + "\n";
+  return listing;
+}
+
+// Adds to the messages of a test that has already failed; a passing test is left alone.
+static void ReportIfFailed(PtyScreen *pty, const std::string &directory, const std::string &moment) {
+  if (!testing::Test::HasFailure()) return;
+  // Takes in late output and the program's end, so that the state is not an old one.
+  if (pty->pid >= 0) PtyWaitQuiet(pty, SETTLE_MS);
+  ADD_FAILURE() << moment << ":\n" << Report(*pty) << Listing(directory);
+}
 
 void E2eTest::SetUp() {
   std::error_code error;
@@ -32,7 +96,9 @@
 }
 
 void E2eTest::TearDown() {
-  // The program is stopped first, so that it can't write into the directory during the removal.
+  // Before the stop and the removal, which take away what there is to tell.
+  if (!directory.empty()) ReportIfFailed(&pty, directory, "when the test ended");
+  // The program is stopped now, so that it can't write into the directory during the removal.
   PtyStop(&pty);
   if (directory.empty()) return;
   std::error_code error;
@@ -68,6 +134,7 @@
 
 void E2eTest::StartSpawn(PtySpawn spawn) {
   if (pty.master >= 0 || pty.pid >= 0) {
+    ReportIfFailed(&pty, directory, "when the next program was started");
     PtyStop(&pty);
     // A fresh screen, so that text from the earlier run can't satisfy a wait or Printed.
     pty = PtyScreen();
@@ -83,7 +150,7 @@
 }
 
 void E2eTest::WaitScreen(const std::string &text, int timeout_ms) {
-  ASSERT_TRUE(PtyWaitText(&pty, text, timeout_ms)) << "waiting for " << text << "\n" << PtyDump(&pty);
+  ASSERT_TRUE(PtyWaitText(&pty, text, timeout_ms)) << "waiting for " << text << ":\n" << Report(pty);
   PtyWaitQuiet(&pty, SETTLE_MS);
 }
 
@@ -93,7 +160,9 @@
   PtyWaitQuiet(&pty, SETTLE_MS);
   PtyClearScreen(&pty);
   PtySend(&pty, keys);
-  ASSERT_TRUE(PtyWaitText(&pty, wait_for)) << "after " << testing::PrintToString(keys) << ":\n" << PtyDump(&pty);
+  ASSERT_TRUE(PtyWaitText(&pty, wait_for))
+      << "after " << testing::PrintToString(keys) << ", waiting for " << wait_for << ":\n"
+      << Report(pty);
   PtyWaitQuiet(&pty, SETTLE_MS);
 }
 
@@ -102,8 +171,9 @@
 void E2eTest::PressUntilRow(const std::string &keys, int row, const std::string &text) {
   PtySend(&pty, keys);
   ASSERT_TRUE(PtyWaitRow(&pty, row, text))
-      << "after " << testing::PrintToString(keys) << ", row " << row << " should be " << text << ":\n"
-      << PtyDump(&pty);
+      << "after " << testing::PrintToString(keys) << ", row " << row << " should be\n  " << text << "\nbut is\n  "
+      << PtyRowText(&pty, row) << "\n"
+      << Report(pty);
   PtyWaitQuiet(&pty, SETTLE_MS);
 }
 
